The activity page tests only ever write cleanups, yet the history also holds items put back from the Trash, and those count against the cleanups. If the page ignored them or added them in the wrong direction, its total and weekly bars would overstate what was freed, and these tests would still pass. Please cover put backs on the page: the total, the week they fall in, one counted twice, one larger than the cleanups, one for a feature without cleanups, a cleanup that also deleted items, records too old to be listed, clearing the history, and showing the page again.

The fixture in this file writes records through `append`, which forwards to `ActivityLog::append`, and that describes a completed cleanup. A history file can also hold a second kind of record: `ActivityRecord` has a `putBack` flag, and `ActivityLog::recordPutBack` writes items restored from the Trash. No test here uses it. The page's two most prominent figures, the total and the bars, are therefore only checked for histories in which every number is added.

That is a real gap because subtraction is where such a page would go wrong quietly. `ActivityLog::totalBytes` is documented as bytes cleaned less bytes put back, and `weekly` as taking off what was put back in that week. `ActivityLog` could do both correctly and the page could still show a figure it summed itself. Only a check on the widgets notices that, so these cases belong with the page tests, even if the log probably has tests of its own for the arithmetic.

I start with the fixture. A `putBack` helper beside `append` takes its first three arguments in the same order: bytes, date and items. The feature defaults to "Clean" as it does in `append`, and the identifier defaults to a fresh `Uuid`. One test passes its own identifier, because recording the same put back repeatedly has defined behaviour of its own.

Two more helpers go next to `weeks()`. `weekName` returns the accessible name of one bar, or an empty text when there is no such bar, so a failure reads as a mismatched string and not as a bad index. `showAgain` hides and shows the page and lets the background work settle. The reload test does exactly that by hand today, and the clearing test and one of the new tests need it as well.

I read the bars through their accessible names on purpose. The name carries both the start of the week and its size, so one comparison proves that the right week changed. The tooltip also gives an item count, and how put backs affect that count on the page still has to be checked. The same goes for the number of cleanups in the summary and for the text of a put back's own row. I leave those expectations out, since they would rest on a guess.

The basic case uses two cleanups and one put back. This week has 2,500,000 bytes cleaned and 500,000 put back, while last week has 3,000,000 bytes cleaned. The total has to read "5 MB", this week's bar "2 MB" and last week's "3 MB". If the put back were ignored, the sum would be 5,500,000 bytes. If it were added, the sum would be 6,000,000 bytes. Either mistake gives a different text.

The second case separates the week of the cleanup from the week of the put back. Items cleaned seven days ago are partly put back an hour ago. The header says that a week loses what was put back in that week, so last week keeps its 3 MB. The current week has nothing to subtract from, and its bar stays at "0 KB". The total still drops to "2 MB", which shows that the two figures are computed differently and that neither can be derived from the other.

A put back can be counted more than once while a restore progresses. The header says that a later call under the same identifier replaces the record when it counts more items, and otherwise changes nothing. I record one item, then three, then one again, all under one identifier. Only the 500,000 bytes of the second call may count against 2,500,000, giving "2 MB". Summing all three calls would take off 900,000 bytes. I also expect exactly two loaded records, so a correct total cannot hide a duplicate.

Two limits deserve their own tests. Putting back 2,000,000 bytes against a cleanup of 500,000 would give a negative sum, and both the total and the bar must then read "0 KB". Also, a put back for "Apps" takes nothing off while the history has no "Apps" cleanup. Once a cleanup of 1,500,000 bytes for that feature is appended and the page is shown again, the 500,000 bytes do count, so the total goes from "2 MB" to "3 MB".

One cleanup can move some items and delete others, and `appendCleanup` stores both parts in a single record. Only the moved part can come back from the Trash. With 1,000,000 bytes moved and 2,000,000 deleted, putting back the moved part has to leave "2 MB" in the total and in the bar. This matters because a page that dropped the whole record after a put back would lose space that really was freed.

The test with 250 old records already expects a total that includes those without a row. I extend it with a put back dated among the oldest ones, 220 minutes before the newest of them, so it falls beyond the first 200 as well. Its 25,000 bytes bring 250,000 down to "225 KB". I add it after the existing checks and open a second page, so the expectations for 250 cleanups keep the history they were written for.

For clearing, I record a put back after the question is cancelled and its checks have run. The confirmed clear then has to remove both kinds of record. To prove it, I append a cleanup of 2,000,000 bytes afterwards and show the page again. It must read "2 MB" from a single record. If the earlier put back of 400,000 bytes survived somewhere, the total would fall short.

The reload test today appends 3,000 bytes, shows the page again and checks only the number of cleanups. I add the total, "3 KB", and then put back 1,000 bytes while the page is open. Until the page is shown again, it keeps "3 KB", which matches the header comment's statement that the file is read when the page is shown. After `showAgain`, both the total and the current week's bar read "2 KB".

I considered one table of totals for all the cases, in the way the bar heights are tested. The cases differ in how records are written, in which weeks they touch and in whether the page is shown twice, so a table would need a small script per row. Separate tests with names that state the rule are easier to read when one fails. The sizes are chosen to come out as whole units, so no expectation depends on how fractions are rounded. The header comment gains a few lines saying that the history has two kinds of record, since that now explains why two fixture writers exist.

@@ -4,6 +4,10 @@
  * by object name. The page reads the file when it is shown, so a record appended later appears
  * only after the page is shown again or a new one is opened. Clock, locale and time zone are
  * fixed, which lets the tests compare whole texts.
+ *
+ * The history holds two kinds of record: cleanups, and items put back from the Trash, which count
+ * against the cleanups. Tests of put backs compare the sizes the page shows, in its total and in
+ * the names of the chart's bars.
  */
 #include "ui/ActivityView.h"
 
@@ -60,6 +64,14 @@
         ActivityLog::append(feature, items, bytes, permanent, date, path);
     }
 
+    // The counterpart of append for items put back from the Trash; an open page is not told either.
+    // Calls with the same id speak of the same put back.
+    void putBack(std::int64_t bytes, Date date, std::int64_t items = 1, const char *feature = "Clean",
+        const Uuid &id = Uuid::random())
+    {
+        ActivityLog::recordPutBack(id, feature, items, bytes, date, path);
+    }
+
     // May be called again in a test: the new page replaces the old one, so widget pointers taken
     // before the call must not be used after it.
     void open()
@@ -82,6 +94,21 @@
         return found ? found->text() : QString();
     }
     [[nodiscard]] QList<QWidget *> weeks() const { return shown<QWidget>(*page, "qv-activity-week"); }
+    // The accessible name of one bar, which holds the week's start and size. The current week is
+    // number 11. A missing bar gives an empty text, as a missing label does.
+    [[nodiscard]] QString weekName(int index) const
+    {
+        const auto bars = weeks();
+        return index < bars.size() ? bars[index]->accessibleName() : QString();
+    }
+
+    // Makes the open page read the file again. Widgets must be looked up anew afterwards.
+    void showAgain()
+    {
+        page->hide();
+        page->show();
+        settleBackground();
+    }
 };
 
 TEST(ActivityView, WithoutHistoryShowsTheEmptyStateAndTheReminder)
@@ -188,6 +215,79 @@
     }
 }
 
+TEST(ActivityView, TakesPutBacksOffTheTotalAndTheWeek)
+{
+    ActivityPage p;
+    p.append(2'500'000, now - 3h, 5);
+    p.append(3'000'000, now - 7 * 24h, 2);
+    p.putBack(500'000, now - 1h, 1);
+    p.open();
+    EXPECT_EQ(p.label("qv-activity-total"), "5 MB");
+    EXPECT_EQ(p.weekName(11), "Week of Mar 1, 2026: 2 MB");
+    EXPECT_EQ(p.weekName(10), "Week of Feb 22, 2026: 3 MB");
+}
+
+TEST(ActivityView, PutBackCountsInTheWeekItHappened)
+{
+    ActivityPage p;
+    p.append(3'000'000, now - 7 * 24h, 3);
+    p.putBack(1'000'000, now - 1h, 1);
+    p.open();
+    EXPECT_EQ(p.label("qv-activity-total"), "2 MB");
+    // The current week has no cleanup to take it off, and the week of the cleanup keeps its size.
+    EXPECT_EQ(p.weekName(11), "Week of Mar 1, 2026: 0 KB");
+    EXPECT_EQ(p.weekName(10), "Week of Feb 22, 2026: 3 MB");
+}
+
+TEST(ActivityView, OnePutBackCountsOnce)
+{
+    ActivityPage p;
+    const Uuid id = Uuid::random();
+    p.append(2'500'000, now - 3h, 5);
+    p.putBack(200'000, now - 2h, 1, "Clean", id);
+    // More items under the same id replace the record; fewer leave it as it is.
+    p.putBack(500'000, now - 1h, 3, "Clean", id);
+    p.putBack(200'000, now - 30min, 1, "Clean", id);
+    p.open();
+    EXPECT_EQ(p.page->activityHistory().records().size(), 2u);
+    EXPECT_EQ(p.label("qv-activity-total"), "2 MB");
+    EXPECT_EQ(p.weekName(11), "Week of Mar 1, 2026: 2 MB");
+}
+
+TEST(ActivityView, PutBackNeverTakesTheSizesBelowZero)
+{
+    ActivityPage p;
+    p.append(500'000, now - 2h, 1);
+    p.putBack(2'000'000, now - 1h, 4);
+    p.open();
+    EXPECT_EQ(p.label("qv-activity-total"), "0 KB");
+    EXPECT_EQ(p.weekName(11), "Week of Mar 1, 2026: 0 KB");
+}
+
+TEST(ActivityView, PutBackNeedsACleanupOfItsFeature)
+{
+    ActivityPage p;
+    p.append(2'000'000, now - 2h, 3);
+    p.putBack(500'000, now - 1h, 1, "Apps");
+    p.open();
+    EXPECT_EQ(p.label("qv-activity-total"), "2 MB");
+    // With a cleanup of that feature in the history, the same put back counts.
+    p.append(1'500'000, now - 3h, 2, false, "Apps");
+    p.showAgain();
+    EXPECT_EQ(p.label("qv-activity-total"), "3 MB");
+}
+
+TEST(ActivityView, PutBackLeavesWhatACleanupDeleted)
+{
+    ActivityPage p;
+    // Two items moved and one deleted: only the moved ones can come back.
+    ActivityLog::appendCleanup("Clean", {2, 1'000'000}, {1, 2'000'000}, now - 2h, p.path);
+    p.putBack(1'000'000, now - 1h, 2);
+    p.open();
+    EXPECT_EQ(p.label("qv-activity-total"), "2 MB");
+    EXPECT_EQ(p.weekName(11), "Week of Mar 1, 2026: 2 MB");
+}
+
 TEST(ActivityView, ListsTheNewestTwoHundredAndCountsAll)
 {
     ActivityPage p;
@@ -205,6 +305,12 @@
     // Nothing in the chart's weeks: twelve minimal bars.
     for (QWidget *week : p.weeks())
         EXPECT_EQ(week->toolTip(), "Nothing cleaned");
+
+    // A put back too old for the list still comes off the total.
+    p.putBack(25'000, now - 400 * 24h - 220min, 25);
+    p.open();
+    EXPECT_EQ(shown<QWidget>(*p.page, "qv-activity-row").size(), 200);
+    EXPECT_EQ(p.label("qv-activity-total"), "225 KB");
 }
 
 TEST(ActivityView, ClearsTheHistoryOnlyWhenConfirmed)
@@ -231,6 +337,8 @@
     EXPECT_FALSE(p.page->clearConfirmation());
     EXPECT_EQ(shown<QWidget>(*p.page, "qv-activity-row").size(), 1);
     EXPECT_TRUE(std::filesystem::exists(p.path));
+    // Written past the open page; the clear below has to remove it with the cleanup.
+    p.putBack(400'000, now - 30min);
 
     ASSERT_TRUE(test::clickWhenEnabled(only<QPushButton>(*p.page, "qv-activity-clear")));
     confirmation = p.page->clearConfirmation();
@@ -246,6 +354,12 @@
     EXPECT_FALSE(std::filesystem::exists(p.path));
     EXPECT_TRUE(only<QWidget>(*p.page, "qv-activity-empty"));
     EXPECT_TRUE(shown<QWidget>(*p.page, "qv-activity-row").empty());
+
+    // A new history starts from nothing: the earlier put back takes nothing off it.
+    p.append(2'000'000, now - 10min);
+    p.showAgain();
+    EXPECT_EQ(p.page->activityHistory().records().size(), 1u);
+    EXPECT_EQ(p.label("qv-activity-total"), "2 MB");
 }
 
 TEST(ActivityView, ReloadsEachTimeItIsShown)
@@ -256,10 +370,17 @@
     // The page has already loaded an empty history, and this write goes past it; hiding and
     // showing the page is what makes it read the file again.
     p.append(3000, now - 1h);
-    p.page->hide();
-    p.page->show();
+    p.showAgain();
+    EXPECT_EQ(p.label("qv-activity-count"), "cleaned up in 1 cleanup");
+    EXPECT_EQ(p.label("qv-activity-total"), "3 KB");
+
+    // The same holds for a put back: the open page keeps its sizes until it is shown again.
+    p.putBack(1000, now - 30min);
     settleBackground();
-    EXPECT_EQ(p.label("qv-activity-count"), "cleaned up in 1 cleanup");
+    EXPECT_EQ(p.label("qv-activity-total"), "3 KB");
+    p.showAgain();
+    EXPECT_EQ(p.label("qv-activity-total"), "2 KB");
+    EXPECT_EQ(p.weekName(11), "Week of Mar 1, 2026: 2 KB");
 }
 
 } // namespace
